The missing-folder test and the frame-collision test script only a No for their main question. Code that ignored the reply and always refused would satisfy those checks. Both should also show that a Yes creates the folder and lets the frame be written.

In the missing-folder test, `prompter.answers` holds one `RenderPrompter::No`. The test then checks that `CheckExportFolder` returns `dir.file("a")` and that this folder does not exist. It goes on to `prompter.asked.clear()` without looking at what was asked at that point. Nothing there separates "the user said No" from "the function never tries to create `a`". The collision test has the same weakness: a scripted No gives false and one question is counted, but no Yes is scripted for the same existing path.

Two wrong implementations show the gap. If `ConfirmFrameCollision(path, path, prompter)` asked its question and then always returned false, the present No check would accept it. With the new lines, the second call has Yes scripted and must return true, so that version fails. Likewise, a `CheckExportFolder` that asked and then left `a` missing whatever the reply would satisfy the present `EXPECT_FALSE` on `a`. After the change, the same folder has to exist once Yes is scripted.

I repeat the call on the same path with the opposite reply, so the reply is the only input that differs. I could rely on `ScriptedPrompter`, which picks the first offered button of Ok, Yes and No when its queue is empty, but scripting Yes states the intent and does not depend on that fallback. For the folder I also check that the No call put the missing-folder question, before the record is cleared. I compare only the start of that text, because the subject here is the reply and not the full wording.

The folder record is cleared between the two replies, so the Yes call can be held to exactly one question. The Yes step leaves `a` on disk, which should not matter to the following check, because that one passes `dir.path()`. In the collision test I keep the count of one after No and expect two after Yes, with the second text equal to the first, so the existing comparison of `asked[0].text` still applies. I leave the value returned by `CheckExportFolder` after Yes unchecked, since the aim is the creation of the folder. The header describes both outcomes: a folder is created after a Yes, and true means the frame may be written. The program itself therefore needs no change.

@@ -121,6 +121,16 @@
     // The path comes back unchanged even though No means it is not created.
     EXPECT_EQ(CheckExportFolder(dir.file("a"), prompter, dir.path()), dir.file("a"));
     EXPECT_FALSE(QDir(dir.file("a")).exists());
+    // The question was put, so the folder is missing because of the No.
+    ASSERT_FALSE(prompter.asked.empty());
+    EXPECT_TRUE(prompter.asked[0].text.startsWith("The destination folder doesn't exists."));
+    // The same folder is created once the answer is Yes.
+    prompter.asked.clear();
+    prompter.answers = {RenderPrompter::Yes};
+    CheckExportFolder(dir.file("a"), prompter, dir.path());
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(prompter.asked[0].text.startsWith("The destination folder doesn't exists."));
+    EXPECT_TRUE(QDir(dir.file("a")).exists());
     // An existing folder asks nothing.
     prompter.asked.clear();
     CheckExportFolder(dir.path(), prompter, dir.path());
@@ -148,6 +158,11 @@
     // Same existing path: the scripted No turns into false.
     EXPECT_FALSE(ConfirmFrameCollision(path, path, prompter));
     ASSERT_EQ(prompter.asked.size(), 1u);
+    // The same question answered with a scripted Yes turns into true.
+    prompter.answers = {RenderPrompter::Yes};
+    EXPECT_TRUE(ConfirmFrameCollision(path, path, prompter));
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[1].text, prompter.asked[0].text);
     EXPECT_EQ(prompter.asked[0].text,
               "A previously saved frame exists with the same filename.\n\n" + path +
                   "\n\nDo you want to activate the file counter and continue?");
